On a system where getrandom(2) is not implemented, because the kernel is too old or a sandbox filter reports the call as missing, the first request for random data ends the process. The same kernel generator can still be read through /dev/urandom there. Random numbers should work on such systems too. Where getrandom works, nothing should change, and if neither source is usable the process should still stop with a clear message.

FillFromKernel has exactly one source, getrandom, and it retries only when errno is EINTR. Any other negative result goes straight to CHECK(got > 0), which logs "getrandom failed" and ends the process. That is right for a real failure, but ENOSYS is different: it says that the system call is not there, not that the kernel has no random data. The gateway requester calls RandInt and the GUID code calls RandBytes, so both probably stop the client on such a system.

The kernel offers the same generator as the character device /dev/urandom, so that is the natural second source. I want it reached only on ENOSYS. Falling back on any error would hide mistakes such as a bad buffer address, and EPERM reads more like a deliberate refusal than a missing call, so both stay with the existing CHECK. I also don't want to start with the device, because getrandom needs no file descriptor and works without a mounted /dev. One difference remains: very early in boot, getrandom with flags 0 waits until the generator is ready, while /dev/urandom may not. A desktop client starts long after that point, so I accept it.

Take a 16-byte request. Today, with getrandom returning -1 and errno set to ENOSYS, the EINTR test is false, got > 0 is false, and the process ends with 0 bytes delivered. With the fallback, the same result hands out and the length of 16 to FillFromDevice. If read returns 16, length drops to 0, the descriptor is closed and the caller gets its bytes. When getrandom returns 16 in the first place, the ENOSYS branch is not entered and the path is the one used now.

The device needs the same care as the system call. A read can be short or interrupted, so the loop continues from where it stopped and retries on EINTR; open gets the same retry. A read that returns 0 must not spin forever, so CHECK(got > 0) covers end of file as well as errors. A failed open and a failed read each get their own message, which tells them apart from "getrandom failed". I open with O_CLOEXEC so that a child started meanwhile does not inherit the descriptor. Keeping the descriptor open between calls would save work, but it brings shared state and trouble if other code closes it. Opening it per fill is slower, yet only systems without getrandom pay for that.

A zero length still never enters the loop, so it touches neither source. The comment at the top names getrandom as the only source and has to mention the device. The fallback itself is best tested in a child process under a seccomp filter that answers getrandom with ENOSYS: a fill of several lengths should succeed there, and a filter answering with EPERM should still end the process.

@@ -1,8 +1,10 @@
-// Random numbers drawn with getrandom(2).
+// Random numbers drawn with getrandom(2), or from /dev/urandom where that call is missing.
 #include "base/rand_util.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <limits>
 
@@ -12,12 +14,35 @@
 
 namespace {
 
+// Fills the buffer from /dev/urandom, the same generator behind a file. Opened for each fill, so
+// that no descriptor is kept for other code to close or inherit.
+void FillFromDevice(char* out, size_t length) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  CHECK(fd >= 0) << "cannot open /dev/urandom";
+  while (length > 0) {
+    const ssize_t got = read(fd, out, length);
+    if (got < 0 && errno == EINTR) continue;
+    CHECK(got > 0) << "cannot read /dev/urandom";
+    out += got;
+    length -= static_cast<size_t>(got);
+  }
+  close(fd);
+}
+
 // Fills the buffer from the kernel; a short read or an interruption is continued, never used.
 void FillFromKernel(void* buffer, size_t length) {
   char* out = static_cast<char*>(buffer);
   while (length > 0) {
     const ssize_t got = getrandom(out, length, 0);
     if (got < 0 && errno == EINTR) continue;
+    // An old kernel or a sandbox without the call; any other error is a real failure.
+    if (got < 0 && errno == ENOSYS) {
+      FillFromDevice(out, length);
+      return;
+    }
     CHECK(got > 0) << "getrandom failed";
     out += got;
     length -= static_cast<size_t>(got);
